The link handler is started as a detached process, but it still shares a good deal with the game. It writes to the game's terminal or log pipe, can read the game's standard input, and starts with whatever signals the game ignores or blocks. A browser opened this way can outlive the game and hold its output pipe open. Start the handler with its standard streams on the null device, where that can be opened, and with default signal handling. Its messages then no longer appear in the game's output. What counts as a successful start must stay the same.

LaunchDetached forks twice and calls setsid in the first child, so the handler gets its own session and is not a direct child of the game. That is all the detaching it does. Between the second fork and execvp nothing else is changed, so the handler takes over descriptors 0, 1 and 2, the set of ignored signals and the signal mask exactly as the forking thread had them.

The streams matter most. The default handler is xdg-open, which usually ends up starting a browser, and that browser can run for hours after the game has quit. If the game's output goes into a pipe, for example to a program that saves it, the browser holds a copy of the write end. The reader then gets no end of file when the game exits and waits until the browser closes. On a terminal, the browser's own warnings are mixed with the game's lines.

The signals are less obvious. Exec resets caught signals to their default action, but ignored signals stay ignored and blocked signals stay blocked. A program that talks to the network often ignores SIGPIPE, and whether this one does still has to be checked. If it does, every program in the handler's process tree starts that way, and a shell script cannot undo an ignore it was started with.

I want the grandchild to put both in order just before execvp. DetachStandardStreams opens /dev/null for reading and writing and copies it onto the three standard descriptors. ResetSignals sets every signal to SIG_DFL and then installs an empty mask. SIGKILL and SIGSTOP refuse a new action, and that refusal can be ignored because they always have their default action anyway.

Replacing the streams creates a problem with the pipe that reports a failed exec. If the game is started with descriptors 0, 1 and 2 closed, pipe returns 0 and 1, so pipeEnds[1] is 1. Copying the null device onto 1 would close the write end, and the failure byte would go to /dev/null. The parent would then see end of file for a program that does not exist, which it probably takes as success. OpenReportPipe therefore duplicates both ends to numbers of at least 3 with F_DUPFD_CLOEXEC. This also sets close-on-exec, so the two separate F_SETFD calls are no longer needed.

There is also a short interval to cover. After fork, the child still has the game's signal handlers installed, so a signal arriving before exec would run game code in a copy of the process. I block every signal before the first fork and restore the saved mask in the parent right after it. The test child != 0 covers both the parent and a failed fork, so the game's thread keeps its own mask on either path. The grandchild inherits the full block and lifts it only after the actions are back to default.

Take a game that ignores SIGPIPE, blocks SIGTERM and writes its output to a pipe. Under the present lines, a Linux handler shows SigIgn with the bit 0x1000 set and SigBlk with the bit 0x4000 set in /proc/self/status, and its descriptor 1 is the game's pipe. Under the new lines both bits are clear, and descriptors 0, 1 and 2 all refer to /dev/null.

For the failing case, take {"no-such-program-anywhere"} with all three standard descriptors closed. At present the write end is 1, execvp fails and the byte 1 goes through the pipe. With the streams replaced but the pipe left where it was, that byte would be lost. With the new lines the write end is at least 3, so the same byte still reaches the parent and the call still reports failure.

I considered posix_spawnp, which has attributes for the signal mask and default actions, and file actions for the streams. On its own it leaves the handler as a direct child that somebody has to wait for, and the second fork exists to avoid that. Calling it from the first child is questionable too. The network backend has a worker thread, and in a child forked from a threaded process only async-signal-safe functions are allowed. The functions I call there, open, dup2, close, sigaction and pthread_sigmask, are on that list.

If /dev/null cannot be opened, as in a very bare container, I let the handler start with the inherited streams. Refusing would turn a link that opens today into one that fails, only for the sake of tidier output. The real cost of the change is that a message the handler prints about its own trouble is no longer seen in the game's terminal. Keeping only stderr would preserve it, but would also leave a long-lived browser holding the game's error pipe, so I redirect all three.

I leave the working directory alone. A handler setting with a relative path such as ./open-link is resolved by execvp against the current directory, and changing it would break that setting. Callers are otherwise unaffected. The existing tests expect touch with a path to start, and expect an unknown program and an empty argv to return false, and none of this depends on the streams or signals.

A new test can ignore SIGPIPE, block SIGTERM and launch sh with a command that writes its signal status and the targets of its descriptors to a temporary file. The call returns once exec succeeds, so the test has to wait for the complete file. It should find both signals clear and all three descriptors on /dev/null, and the calling thread's own mask should still contain SIGTERM afterwards. A second test should close the standard descriptors in a forked helper process and check that an unknown program still returns false.

@@ -2,10 +2,14 @@
  * Checks a link, records it and hands it to a launcher, which in a windowed engine starts a
  * detached handler process. A refused link reaches neither the record nor the launcher. With an
  * empty launcher, recording is all that happens.
+ *
+ * The handler may outlive the engine, so it gets a session of its own, default signal handling and
+ * the null device as its standard streams. It keeps the engine's working directory and environment.
  */
 #include "engine/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,54 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the pipe that carries a failed exec back to the parent. Both ends are numbered above the
+// standard streams: in a process started with those closed, the pipe would otherwise take their
+// numbers, and replacing the streams would close its write end.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int& end : ends) {
+        // Without close-on-exec the running handler would hold the write end open and the
+        // parent's read would block until it exits.
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(end);
+        end = moved;
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+    return false;
+}
+
+// The two functions below run between fork and exec, where other threads' locks may be held
+// for ever: they call async-signal-safe functions only.
+
+// Points the standard streams at the null device. When it cannot be opened the inherited streams
+// stay, since opening the link matters more than where its handler prints.
+void DetachStandardStreams() {
+    const int nullDevice = ::open("/dev/null", O_RDWR);
+    if (nullDevice < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(nullDevice, fd);
+    if (nullDevice > STDERR_FILENO) close(nullDevice);
+}
+
+// Ignored and blocked signals survive an exec, so both are undone here. The actions come first:
+// a signal let through by the empty mask must not reach one of the engine's handlers.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL and SIGSTOP refuse a new action; they have the default one anyway.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 UrlOpener::UrlOpener(Engine& engine) : engine_(engine) {
     // The handler name is copied into the launcher once, so a later change of the setting does not
@@ -70,12 +122,16 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
-    // Without close-on-exec the running handler would hold the write end open and the parent's
-    // read would block until it exits.
-    fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
+    if (!OpenReportPipe(pipeEnds)) return false;
+    // Signals are blocked across the fork, so none can run one of the engine's handlers in the
+    // child. The grandchild unblocks them once their actions are reset.
+    sigset_t blocked;
+    sigset_t before;
+    sigfillset(&blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, &before);
     const pid_t child = fork();
+    // The parent gets its own mask back, whether or not the fork succeeded.
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
@@ -88,6 +144,8 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            DetachStandardStreams();
+            ResetSignals();
             execvp(args[0], args.data());
             const char failed = 1;
             [[maybe_unused]] const ssize_t n = write(pipeEnds[1], &failed, 1);
